A claimed folder reached through a symbolic link is recognised only if the link's target already exists. While the target is missing, the link's own path and the target's path count as two different folders, so two jobs can both claim what becomes one folder once the target is created. The claim also keeps the link's path, so later queries for files in the real folder miss it. Such a link should count as its target in claims and queries, including chained links and a ".." behind the link. Overlapping claims accepted today must then be refused. Paths without such links must keep their current results.

The registry relies on one_spelling to turn every path into a single text, because claims and queries are compared as text. Today it makes the path absolute and passes it to std::filesystem::weakly_canonical. That function resolves links only along the part of the path that exists, and it appends the rest with purely lexical normalisation. A dangling link, meaning a symbolic link whose target is missing, counts as not existing, so its own name stays in the result.

Suppose /home/user/Kits is a link to /media/samples/Kits, and /media/samples exists but its Kits folder does not. A claim for /home/user/Kits/Drum is spelled "/home/user/Kits/Drum" under the present lines, while a claim for /media/samples/Kits/Drum is spelled "/media/samples/Kits/Drum". Neither text lies inside the other, so both claims are accepted. As soon as one job creates the target, the link works and both paths name the same folder. With the new code both claims get the second spelling, and the later one is refused.

The problem also lasts beyond that moment, because claim stores the spelling in the entry. If the target appears after the claim, a query for /home/user/Kits/Drum/a.wav resolves to "/media/samples/Kits/Drum/a.wav", which does not lie in the stored "/home/user/Kits/Drum". claimed_by_other then denies a claim that is still held. The download job asks this question with its own claim, and main.cpp asks it with nullptr, so a wrong answer can reach both. Following the link when the claim is made gives the entry the same text before and after the target is created, provided the links themselves stay as they are.

I want to keep weakly_canonical as the last step and put a separate walk in front of it. Replacing it with a complete resolver of my own would risk changing spellings that are right today. A walk that only rewrites dangling links returns every other path unchanged, so weakly_canonical receives exactly what it receives now. Re-resolving the stored entries on each query would be another way, but it would put file system access under the mutex, which the comment in claim explicitly avoids. It would also leave two claims accepted side by side while the target is missing.

The walk checks one component after another with std::filesystem::status. Existing components, including working links, are passed over. At the first component whose status is file_type::not_found, it tries read_symlink. If that fails, the component is simply missing and there is nothing to follow. If it succeeds, the target is joined to the parent and the remaining components are appended. The path operator / already does the right thing here: an absolute target replaces the parent, and a relative target starts from it.

The order of the two steps matters for "..". Given /home/user/Kits/../Other, the present code drops the link together with the ".." and gets "/home/user/Other". Once the target exists, the same path means a folder beside the target. Because the new walk runs before the lexical normalisation, it first produces /media/samples/Kits/../Other, and weakly_canonical then gives "/media/samples/Other". That matches what the path means later, so I do not want to run the walk on a path that is already normalised.

A dangling link can point to another dangling link, so the replacement has to repeat until no such link is met. Links that form a circle are a different case: status reports an error rather than not_found for them, so the walk leaves them alone and they take the same route as today. The same holds for components that cannot be read for lack of permission. A stable chain that ends in a missing target is finite, but another process could change links while they are being read. I therefore cap the repetition at 40 replacements, which is close to what systems allow for one path.

The extra cost is one status call per existing component and two calls at the first missing one, and the walk starts again from the beginning of the path after each dangling link it replaces. All of it happens inside one_spelling, which both claim and claimed_by_other call before taking the lock, so slow storage still does not hold up other threads. No signature changes, and the refusal text is not affected. The visible difference is that some claims accepted today are refused, and some queries that answer false today answer true.

A test should create a link to a missing folder, claim a subfolder through the link, and expect a claim by the direct path to be refused; the reverse order deserves the same check. It should then create the target while the first claim is held and expect claimed_by_other to return true for a file under either path. A relative target, a chain of two links and a ".." behind the link each need a case. A circular link should be claimed to confirm that the call returns.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of claimed folders behind one mutex. A claim brings its path to one spelling, is
+ * Keeps a list of claimed folders behind one mutex. A claim brings its path to one spelling, in
+ * which a link counts as its target even while that target is missing. The claim is then
  * refused if it overlaps an entry in either direction, and otherwise adds an entry tied to the
  * returned Claim. Destroying that Claim erases the entry and frees the folder. The query for a
  * single path looks one way only: whether the path lies in a claimed folder.
@@ -7,17 +8,66 @@
 #include "installer_context/folder_claims.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
+    // How many dangling links are followed for one path. Systems allow about as many; the bound
+    // matters only if links change while they are read.
+    constexpr int max_followed_links = 40;
+
+    // `path` with its first dangling link replaced by the link's target, or nothing if it has no
+    // such link. The walk ends at the first part that is missing or cannot be read.
+    std::optional<std::filesystem::path> follow_dangling_link(std::filesystem::path const& path)
+    {
+        std::filesystem::path parent;
+        for (auto part = path.begin(); part != path.end(); ++part) {
+            std::filesystem::path current = parent / *part;
+            std::error_code ignored;
+            auto const status = std::filesystem::status(current, ignored);
+            if (std::filesystem::exists(status)) {
+                parent = std::move(current);
+                continue;
+            }
+            // Links in a circle give an error here, not a missing file, and are left alone.
+            if (status.type() != std::filesystem::file_type::not_found)
+                return std::nullopt;
+            // Reading fails when the part is no link but simply missing.
+            std::error_code failed;
+            std::filesystem::path const target = std::filesystem::read_symlink(current, failed);
+            if (failed)
+                return std::nullopt;
+            // An absolute target replaces the parent, a relative one starts from it.
+            std::filesystem::path followed = parent / target;
+            for (++part; part != path.end(); ++part)
+                followed /= *part;
+            return followed;
+        }
+        return std::nullopt;
+    }
+
+    // A dangling link may lead to another one, so they are followed until none is met.
+    std::filesystem::path past_dangling_links(std::filesystem::path path)
+    {
+        for (int count = 0; count < max_followed_links; ++count) {
+            auto followed = follow_dangling_link(path);
+            if (!followed)
+                break;
+            path = std::move(*followed);
+        }
+        return path;
+    }
+
     // One spelling per folder: links and "." or ".." resolved as far as the
-    // path exists, so two spellings of one folder compare equal.
+    // path exists, and links to a missing target replaced by that target, so
+    // two spellings of one folder compare equal before and after it is created.
     std::string one_spelling(std::filesystem::path const& path)
     {
         std::error_code ignored;
-        std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+        // Dangling links go first: weakly_canonical would keep their names and drop a ".." behind them.
+        std::filesystem::path absolute = past_dangling_links(std::filesystem::absolute(path, ignored));
         std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ignored);
         std::string text = (resolved.empty() ? absolute.lexically_normal() : resolved).generic_string();
         // Trailing slashes would make equal folders differ; the root keeps its only one.
@@ -62,7 +112,8 @@
 Result<std::unique_ptr<FolderClaims::Claim>> FolderClaims::claim(
     std::filesystem::path const& product_folder, std::string const& product_name, Activity activity)
 {
-    // Resolved before locking, so slow file system access does not hold up other threads.
+    // Resolved before locking, so slow file system access does not hold up other threads. The
+    // entry keeps this spelling, also when a missing link target is created later.
     std::string folder = one_spelling(product_folder);
     std::lock_guard guard(m_mutex);
     // Search and insertion share one lock; otherwise two overlapping claims could both find the
@@ -77,6 +128,7 @@
 
 bool FolderClaims::claimed_by_other(std::filesystem::path const& path, Claim const* own) const
 {
+    // Spelled the way the entries are, and before locking for the same reason as in claim().
     std::string const spelled = one_spelling(path);
     std::lock_guard guard(m_mutex);
     // Entries are told apart by address, not by folder text. With a null `own`, every claim
